The add-item dialog's price field is tested only with a price that can be read. Nothing checks what happens when the user leaves the field holding something that is no amount, or a minus zero. Cover both: the user should get one message for each, the typed text should stay in the field, and a corrected price should then be accepted without another message.

ThePriceFieldIsReadWhenLeft puts 12.5 into the price field, sends a FocusOut event with Qt::TabFocusReason and expects 12,50 and an empty prompter. That is the accepting half of the rule only. AddItemService::priceLeft is documented to do more: a number is written with two decimals, while no amount, a price out of range or a minus zero is refused with a message and stays in the field. If the dialog dropped that message, or overwrote what the user typed, this test would still pass, because 12.5 never reaches the refusing side.

I want a separate test for the refusals instead of more steps in the existing one. The existing test ends by expecting that prompter.shown() is empty, and that check should keep its plain meaning for a good price. Both tests need the same steps, though: set the text, send the focus event, read the field back. I therefore move those steps into a fixture helper, priceAfterLeaving, and let the existing test call it. The helper keeps Qt::TabFocusReason, so the existing test sends the same event as before. The fixture file's focus helper uses Qt::OtherFocusReason, which is why I do not switch to it here.

The refused inputs are abc and -0. For abc the field should still hold abc, and the prompter should have one message, which is text 901 according to the header of the add-item service. For -0 the field should keep -0 and the message count should rise to two. The header gives no text number for a minus zero, so I pin only the count there. Prices out of range are refused as well, but the header does not state the limits, so I leave them out and do not guess a number. After the two refusals, 7 should become 7,00 while the count stays at two, which shows that a refusal does not block the correction.

The checks run inside the onNextModal callback, because the field and the message count matter at the moment the field is left. Closing the dialog might move the focus again, so a refused text left in the field could probably raise one more message. Ending on 7 before the cancel button is clicked avoids that. I use EXPECT and not ASSERT in the callback, since an early return would skip the cancel click and leave the modal dialog open, and the test would hang.

At present 12.5 gives 12,50 without a message, and that check remains as it is. The inputs abc and -0 are not tried in this test at all today. With the new test, each is held to its unchanged text and exactly one message of its own. Cancelling must also leave editor.workLines() empty, so trying out prices adds nothing to the order. The program itself needs no change, because these expectations follow its documented rule.

@@ -100,6 +100,17 @@
         return texts;
     }
 
+    // Puts the text into the open dialog's price field and leaves the field as Tab does; returns
+    // what the field holds afterwards.
+    QString priceAfterLeaving(const QString& typed)
+    {
+        QLineEdit* price = dialog()->priceField();
+        price->setText(typed);
+        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(price, &out);
+        return price->text();
+    }
+
     // Both checks test all three signs, which must agree: exactly one grid visible, with
     // groupGridShown saying which one.
     bool itemsShown() { return !items()->isHidden() && groups()->isHidden() && !entry.head.groupGridShown; }
@@ -301,15 +312,32 @@
     onNextModal([&](QWidget*) {
         // A dot decimal is rewritten with a comma and two decimals when the field loses focus, and
         // no message is shown.
-        dialog()->priceField()->setText(QStringLiteral("12.5"));
-        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-        QApplication::sendEvent(dialog()->priceField(), &out);
-        price = dialog()->priceField()->text();
+        price = priceAfterLeaving(QStringLiteral("12.5"));
         dialog()->cancelButton()->click();
     });
     press(items(), Qt::Key_Return);
     EXPECT_EQ(price, QStringLiteral("12,50"));
     EXPECT_TRUE(prompter.shown().isEmpty());
+}
+
+TEST_F(PickListPanelTest, ARefusedPriceStaysInTheFieldWithAMessage)
+{
+    openGroup10();
+    onNextModal([&](QWidget*) {
+        // No amount: text 901, and the field keeps what was typed.
+        EXPECT_EQ(priceAfterLeaving(QStringLiteral("abc")), QStringLiteral("abc"));
+        EXPECT_EQ(prompter.shown().size(), 1);
+        EXPECT_EQ(prompter.shown().value(0).text, texts.textById(901));
+        // A minus zero is refused too, with a message of its own.
+        EXPECT_EQ(priceAfterLeaving(QStringLiteral("-0")), QStringLiteral("-0"));
+        EXPECT_EQ(prompter.shown().size(), 2);
+        // The corrected price is taken without a further message.
+        EXPECT_EQ(priceAfterLeaving(QStringLiteral("7")), QStringLiteral("7,00"));
+        EXPECT_EQ(prompter.shown().size(), 2);
+        dialog()->cancelButton()->click();
+    });
+    press(items(), Qt::Key_Return);
+    EXPECT_TRUE(editor.workLines().isEmpty());
 }
 
 TEST_F(PickListPanelTest, AReferenceQuantityTypedAfterEnterStays)
